Running precalculate_static_light_effect a second time on the active scene does not drop the previous result, so a light that is no longer static keeps its old effect. A repeated calculation should replace the earlier one, so that changed static lights can be recalculated directly.

At present precalculate_static_light_effect checks active_scene, empties touched_rooms and calls light_set_static_light_effect for each light that has the static_light flag. That suits a first calculation, but nothing there withdraws an earlier one. A light whose flag has since been cleared is skipped by the loop, so its static_effect stays. According to the comment above clear_chain, lists are made only for rooms touched by this calculation, so a room that only the old light reached probably keeps its old list too. The memory behind the first result is probably not reclaimed either.

Take a scene with lights 0 and 1, both static and both holding an effect after the first call. The static_light flag of light 1 is then cleared and the calculation runs again. Under the present lines only light 0 is recalculated, and light 1 still carries its non-null static_effect. Under the new lines, has_static_light_effect returns true, delete_static_light_effect runs first, and the loop then sets an effect for light 0 alone. On a freshly loaded scene where every static_effect is null, the helper returns false and the calculation proceeds as it does today.

I reuse delete_static_light_effect because it is already the operation by which other code discards this data, and a repeated calculation then means the same as a deletion followed by a calculation. Calling it unconditionally would be shorter, but it probably rewinds a memory that can also hold the data of another scene, so a first calculation should not trigger it. That risk remains when a scene is recalculated, exactly as it does for an explicit deletion today. The helper looks at every light, whatever its flags, because testing only static lights would miss a scene whose last static light has lost the flag.

Callers that delete first find no effect left, so they probably see no difference. Pointers to an earlier effect must not be kept across a repeated calculation. A test should calculate twice with one flag cleared in between, and expect a null static_effect on that light and no mention of it in the rooms' lists. Whether a light that reaches no room still gets a non-null static_effect has to be checked, although such a light should leave little behind.

@@ -135,6 +135,15 @@
   float out;
   apply_ambient_offset(&out, value);
   return out;
+}
+
+// Whether an earlier static light calculation still stands in the scene. Every light is looked at,
+// not only the static ones: a light may have lost its static_light flag since then and still hold
+// the effect that was made for it.
+bool has_static_light_effect(const scene_record* scene) {
+  for (std::uint32_t i = 0; i < scene->light_count; ++i)
+    if (scene->lights[i].static_effect) return true;
+  return false;
 }
 
 }  // namespace
@@ -302,6 +311,10 @@
 void scene_control_class::precalculate_static_light_effect() {
   if (!active_scene)
     control_fatal("E3077", "scene_control::precalculate_static_light_effect: Az aktiv scene pointere nulla !");
+  // A repeated calculation replaces the one before it: lights that are no longer static and rooms
+  // that are no longer reached would otherwise keep their old data. A first calculation deletes
+  // nothing, because the deletion rewinds a memory that may hold another scene's data.
+  if (has_static_light_effect(active_scene)) delete_static_light_effect();
   // Starts empty, so that the lists below are made only for rooms touched by this calculation.
   clear_chain(&touched_rooms);
   for (std::uint32_t i = 0; i < active_scene->light_count; ++i)
